The breeding examination form and the health summary only know the kennel as it was when they were opened. If a chosen dog is deleted from the register while the form is open, saving still writes a care entry for a dog that no longer exists, and the dog picker keeps offering it. The health summary keeps showing old allergies, medications and injuries after newer data arrives, although a breeding decision rests on it. Both should follow register changes while open, and the summary care changes too. Saving for a deleted dog must be refused with the usual request to choose a dog, and typed notes must survive.

Both dialogs are coroutines that stay suspended for as long as the member leaves them open, and the repository keeps working during that time. The file already accepts this for the lifetime of the repository, because it holds it through a QPointer and tests it again. It does not accept it for the data inside the repository. The examination body reads the dogs once to fill the picker, the health body reads the dog and its care entries once to build its labels, and neither listens for anything afterwards.

In the examination form the consequence is a wrong write. The read callback refuses an empty dogId and an empty date, and nothing else. After the dialog returns, the coroutine tests the result, the repository and the breeding right, then calls add on "care". None of these tests asks whether the dog is still in the register.

Take a member who chooses the dog with id "d7" and leaves the date preset to today. While notes are being typed, a synchronisation removes "d7". Under the present lines dogId is "d7" and therefore not empty, the date is set, so the callback returns a result and a care entry for "d7" is stored, followed by the toast that the examination is saved. Under the new lines the callback finds that dogs().count("d7") is 0, calls fail with "Bitte einen Hund wählen." and returns nullopt, so the dialog stays open with the date and the notes intact.

I reuse that existing text instead of writing a new one. The situation for the member is the same as having no dog chosen, the text already has a translation key, and a new key would need an entry in tables outside this file. The callback only makes this check while the repository exists. If the repository is gone, the result passes through and the coroutine ends without writing, as it does today.

The check in the callback protects the data, but on its own it leaves the member looking at a picker that still shows the deleted dog. So the field also has to follow the register. DogRepository has a changes signal that carries a Changes value, and that value can say whether "dogs" was touched. I connect to it with the picker as the context object, so the connection ends with the field. When "dogs" is touched, the handler empties a choice whose dog is gone, then gives the field a fresh list and the current choice.

The frame also hands every body a Redraw function, and calling it here would be shorter. I decide against it for the form. The notes text would survive a rebuild because it lives in the BrTextInput of the shared state, but the widget being typed into would be replaced, and the focus and cursor would probably go with it. A synchronisation can arrive in the middle of a word, so updating the one affected field through setItems and setValue is the better choice.

A dog that is given away or dies while the form is open is a different case from a deleted one. It still has a register record, so a care entry for it has a subject, and brDogPickItems is documented to keep a dog already chosen among the choices. I therefore leave such a choice alone and only drop a dog that has no record at all. If it was not the chosen one, it leaves the list through the dogIsOut filter the next time the list is filled.

One gap remains between the signal and the picker. The search dialog behind the field probably works on the list it was opened with, so a member can still tap a dog that was deleted a moment earlier, and the field then reports that id to the state. This is why the check in the read callback is needed even with the list kept current. I also add the same condition to the test after the wait, next to the one for the right, because the coroutine may not resume in the same instant in which the result was taken. In that narrow case the coroutine ends without writing and without the success toast.

The list of eligible dogs is now needed both when the body is built and when the register changes, so I move it into a small function that takes the repository and the current id. The BrEntries vector points into the repository's maps, and inside that function it cannot outlive the view it was built from. The conversion from an empty id to nullopt is also needed twice and gets its own function.

The health summary has the opposite trade-off. It collects nothing, so there is no input to disturb, and Redraw fits it well. What I want to avoid is a rebuild on every care entry of every dog in the kennel, because that would probably throw away the scroll position while somebody reads. I therefore first work out the summary as plain rows of text, object name, weight and spacing, and build the labels from those rows. The signal handler works out the rows again and redraws only when they differ.

Suppose a dog has no injuries when the summary opens. Its block shows the heading and "Keine Einträge.". Then a care entry with an injury arrives from another machine. Under the present lines the label keeps saying "Keine Einträge." until the dialog is closed. Under the new lines "care" is touched, the new rows hold an "hcLine" row where the "hcNone" row stood, the comparison fails, and the body is built again with the injury in it. An entry for some other dog also touches "care", but it gives equal rows, so the labels stay in place.

The handler also reacts to a new day. brHealthCheck receives brTodayIso(), and its header describes windows of 24 and 12 months, so an entry can fall out of the summary at midnight without any document changing. A dog deleted while the summary is open yields no rows, which leads to an empty body. That is what the present body already returns for a dog it does not find, so I keep the rule.

The rebuild replaces the widget that serves as the context of the connection, while its own handler is running. Qt keeps the functor alive during the call, the handler touches nothing after redraw returns, and the new body makes its own connection with its own rows. The comparison of rows leaves out the object name, because it is not something the reader sees and comparing const char pointers would be unreliable.

Tests should pin down both dialogs against a live repository. For the form, choose a dog, remove it, let the change notice go out, and check that the picker shows no choice, that save leaves the dialog open with an error, that no care entry exists, and that typed notes remain. A second case calls save right after the removal, before the notice, and expects the same refusal. For the summary, add a care entry for the dog and expect its line to appear, then add one for another dog and expect the body widget to be the same object as before.

@@ -4,6 +4,10 @@
  * again before later use. The examination body writes each choice into a shared state object, the
  * read callback turns that state into a plain result, and the care entry is added after the dialog
  * has returned. The health dialog collects nothing and writes nothing.
+ *
+ * The repository's data can change while a dialog is open, for example through a synchronisation.
+ * The examination form then updates its dog field in place, and the health summary is built again
+ * when its content differs.
  */
 #include "screens/breeding/br_dog_dialogs.h"
 
@@ -19,6 +23,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvori::screens {
 
@@ -52,6 +59,51 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The dog id as the picker takes it: no value for an empty id.
+std::optional<std::string> bddChosen(const std::string& dogId) {
+    if (dogId.empty()) return std::nullopt;
+    return dogId;
+}
+
+// The dogs an examination can be entered for: every dog still in the kennel, both sexes, and the
+// dog already chosen.
+std::vector<PickItem> bddExamPicks(const DogRepository& repo, const std::string& currentId) {
+    const breeding::BrData data = breeding::brDataOf(repo);
+    // The entries point at the repository's dogs instead of copying them, so they stay in here.
+    breeding::BrEntries live;
+    for (const auto& [id, dog] : data.dogs)
+        if (!kennel::dogIsOut(dog)) live.emplace_back(id, &dog);
+    return brDogPickItems(data, live, currentId);
+}
+
+// One label of the health summary, worked out before any widget exists, so that two states of the
+// summary can be compared.
+struct BrHealthRow {
+    QString text;
+    const char* name;
+    bool bold = false;
+    int above = 0;  // extra space over the label
+    // Equal when the reader sees the same; the object name is not part of that.
+    bool operator==(const BrHealthRow& o) const { return text == o.text && bold == o.bold && above == o.above; }
+};
+
+// The summary from top to bottom as the repository holds it now; empty for a dog that is not in
+// the register.
+std::vector<BrHealthRow> bddHealthRows(const DogRepository& repo, const std::string& dogId) {
+    std::vector<BrHealthRow> rows;
+    const auto it = repo.dogs().find(dogId);
+    if (it == repo.dogs().end()) return rows;
+    rows.push_back({qs(str(it->second, "name")), "hcName", true, 0});
+    for (const auto& block : breeding::brHealthCheck(it->second, repo.collection("care"), dogId, brTodayIso())) {
+        rows.push_back({block.heading, "hcHeading", true, 8});
+        // A block without entries keeps its heading and says so, which tells the reader that it
+        // was looked at.
+        if (block.lines.empty()) rows.push_back({zelvori::tr("br.hc.none", "Keine Einträge."), "hcNone", false, 0});
+        for (const auto& line : block.lines) rows.push_back({qs(line), "hcLine", false, 0});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -71,17 +123,9 @@
         // The repository may be gone by the time the body is built; an empty widget is returned
         // instead of reading from it.
         if (!r) return w;
-        const breeding::BrData data = breeding::brDataOf(*r);
-        // Every dog still in the kennel, both sexes.
-        breeding::BrEntries live;
-        // The entries point at the dogs in data.dogs instead of copying them, so they must not be
-        // used after data has gone.
-        for (const auto& [id, dog] : data.dogs)
-            if (!kennel::dogIsOut(dog)) live.emplace_back(id, &dog);
         std::weak_ptr<BrExamState> weak = state;
         auto* dog = new SearchPickerField(
-            zelvori::tr("ped.g0", "Hund"), brDogPickItems(data, live, state->dogId),
-            state->dogId.empty() ? std::nullopt : std::optional<std::string>(state->dogId),
+            zelvori::tr("ped.g0", "Hund"), bddExamPicks(*r, state->dogId), bddChosen(state->dogId),
             [weak](std::optional<std::string> v) {
                 // A cleared choice arrives as nullopt and is stored as an empty id, which the read
                 // callback refuses.
@@ -89,6 +133,16 @@
             },
             true);
         dog->setObjectName(QStringLiteral("examDog"));
+        // Follows the register while the form is open. Only this field is updated; building the
+        // whole body again would interrupt somebody typing notes.
+        QObject::connect(r.data(), &DogRepository::changes, dog, [r, weak, dog](const Changes& what) {
+            const auto s = weak.lock();
+            if (!r || !s || !what.touches("dogs")) return;
+            // A deleted dog is no longer a choice; one that merely left the kennel stays chosen.
+            if (!r->dogs().count(s->dogId)) s->dogId.clear();
+            dog->setItems(bddExamPicks(*r, s->dogId));
+            dog->setValue(bddChosen(s->dogId));
+        });
         auto* dogBox = new QWidget(w);
         auto* dogCol = new QVBoxLayout(dogBox);
         dogCol->setContentsMargins(0, 0, 0, 10);
@@ -121,10 +175,11 @@
         return w;
     };
     // Checks the dog before the date and reports the first one missing. Returning nullopt after
-    // fail leaves the dialog open for another try.
+    // fail leaves the dialog open for another try. A dog deleted from the register since it was
+    // chosen counts as missing; the field may not have heard of the deletion yet.
     std::function<std::optional<BrExamResult>(const BrModal::Fail&)> read =
-        [state](const BrModal::Fail& fail) -> std::optional<BrExamResult> {
-        if (state->dogId.empty()) {
+        [state, r](const BrModal::Fail& fail) -> std::optional<BrExamResult> {
+        if (state->dogId.empty() || (r && !r->dogs().count(state->dogId))) {
             fail(zelvori::tr("ux.s018", "Bitte einen Hund wählen."));
             return std::nullopt;
         }
@@ -136,9 +191,9 @@
     };
     const auto result =
         co_await brModal<BrExamResult>(context, body, zelvori::tr("br.t_exam", "Zuchtuntersuchung"), false, std::move(read));
-    // No result means the dialog was closed without saving. Repository and right are tested a
-    // second time because both can change while the coroutine is suspended.
-    if (!result || !r || !breeding::brCanEdit(r->membership())) co_return;
+    // No result means the dialog was closed without saving. Repository, right and dog are tested
+    // once more because each can change while the coroutine is suspended.
+    if (!result || !r || !breeding::brCanEdit(r->membership()) || !r->dogs().count(result->dogId)) co_return;
     r->add("care", breeding::brExamDoc(result->dogId, result->date, result->kind, result->notes, r->uid()));
     // The entry is already written here; if the calling widget has gone, just the message is
     // skipped.
@@ -149,25 +204,26 @@
 QCoro::Task<> brHealthDialog(QWidget* context, DogRepository* repo, std::string dogId) {
     QPointer<DogRepository> r = repo;
     if (!r || !r->dogs().count(dogId)) co_return;
-    const BrModal::Body body = [r, dogId](QWidget*, const BrModal::Redraw&) -> QWidget* {
+    const BrModal::Body body = [r, dogId](QWidget*, const BrModal::Redraw& redraw) -> QWidget* {
         auto* w = new QWidget;
         w->setObjectName(QStringLiteral("brHealthBody"));
         auto* col = new QVBoxLayout(w);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(4);
         if (!r) return w;
-        // The dog is looked up by id again when the body is built, because it may have been
-        // removed since the first check.
-        const auto it = r->dogs().find(dogId);
-        if (it == r->dogs().end()) return w;
-        col->addWidget(bddLabel(qs(str(it->second, "name")), "hcName", true));
-        for (const auto& block : breeding::brHealthCheck(it->second, r->collection("care"), dogId, brTodayIso())) {
-            col->addSpacing(8);
-            col->addWidget(bddLabel(block.heading, "hcHeading", true));
-            // A block without entries keeps its heading and says so, which tells the reader that
-            // it was looked at.
-            if (block.lines.empty()) col->addWidget(bddLabel(zelvori::tr("br.hc.none", "Keine Einträge."), "hcNone", false));
-            for (const auto& line : block.lines) col->addWidget(bddLabel(qs(line), "hcLine", false));
+        // The dog is looked up by id each time the body is built, because it may have been removed
+        // since the first check; the body is then empty.
+        const auto rows = bddHealthRows(*r, dogId);
+        // Builds the body again only when the summary itself differs, so entries of other dogs do
+        // not disturb the reader. A new day counts too, since the summary looks back from today.
+        QObject::connect(r.data(), &DogRepository::changes, w, [r, dogId, rows, redraw](const Changes& what) {
+            if (!r || (!what.touchesAny({"dogs", "care"}) && !what.dayTurned())) return;
+            // The redraw replaces the widget this connection belongs to, so nothing follows it.
+            if (bddHealthRows(*r, dogId) != rows) redraw();
+        });
+        for (const auto& row : rows) {
+            if (row.above > 0) col->addSpacing(row.above);
+            col->addWidget(bddLabel(row.text, row.name, row.bold));
         }
         return w;
     };
